The region fixtures describe each region by closed loops alone. Nothing in them has an open run inside the outline, though breaklines and folds have to become triangle edges too, and the mirrored copy for the clockwise test would drop such a run without notice. Please cover regions with open runs, some of them through interior points, in the counter-clockwise, clockwise and shared-triangulator tests. Also check a few of these regions with every permitted spread count, since interior points make insertion order matter more. The existing fixtures and checks should stay as strict as they are.

The fixtures are built from lists of loops. The hand-drawn ones go through the `add` helper, which takes a `std::vector<Loop>`, and the random ones come from `region::starWithHoles`. Both kinds give only closed runs: an outline and perhaps some holes. The triangulator's contract is wider, because each two neighbours in a run must become a triangle edge whether or not the run closes. A fold or a breakline inside the outline is therefore a legitimate input that these fixtures never supply.

That gap matters because an outline edge and an interior edge end up in different situations. One side of an outline edge is cut away afterwards, so only the triangles on the other side are judged. An interior edge keeps both sides, and the triangles that replace the crossed ones have to be sound on both. The oracle can already judge this: `region::faults` reads its constrained edges from the runs, not from the loops, and it reports any that are missing. What is lacking is the input.

I want three shapes, each with its own purpose. The first is a long thin strip with one two-index run along its middle. With a length of 12, the outline has 13 points on the bottom, one at (12, 1), 13 on the top and one at (0, 1), which makes 28 points. The fold joins index 13 to index 27. Before the fold goes in, the upright rungs such as (6, 0) to (6, 2) are Delaunay edges, because the circle on each as diameter holds no other point. The fold therefore cannot be there by luck and has to be forced across all of them.

The second shape is the square with the square hole, plus a run of four indices that starts at corner 0, bends at (1, 6) and (4, 9), and ends at corner 2. A run of four or more indices counts as a loop only when its ends are equal, so this one has the length of a loop without being one. If it were taken for a loop, faces would be cut away and the area would no longer come to 84. The coordinates need some care: the middle stretch lies on y = x + 5, so it passes (3, 8) and stays clear of the hole corner at (3, 7). A run through an existing vertex would test something else.

The third shape is seeded. A star from `starWithHoles` is star-shaped about the origin, so a point placed there can be joined to any outline point without crossing the outline. I add that centre as the last point and run from outline point k through the centre to point k + n / 2, for every fourth k below n / 2. With n = 20 this gives three runs, starting at points 0, 4 and 8. With n = 200 it gives 25 runs. The existing loops over seeds and sizes can then supply these regions with one extra line.

The support header has `addEdges`, which writes one two-index run per edge, and I considered using it. It adds a fresh set of points and always closes the ring, so it cannot join points that the outline already owns, and it cannot express a run with an open end. A small local helper that appends given indices as one run is the better fit. It also keeps the change within this test.

The clockwise test needs more than new fixtures. `mirrored` copies `closedLoops` and nothing else, so the centre of a spoked star and all its runs would disappear from the mirrored region. The oracle is then asked about `back`, a copy of the original region that still has the runs, so the test would report missing edges that the triangulator was never given. The mirrored copy has to carry the loose points and the open runs as well.

This makes the index mapping matter in two places. Today it is computed inside the clockwise test, as the reversal of each loop about its own base. `mirrored` now needs the same mapping to translate the indices of the open runs. I move it into one function, `mirroredOrder`, that both use. One function is enough for both directions, because reversing a loop twice restores it, and points that belong to no loop keep their index.

The square with the bent run shows the effect. Its loops hold 4 points each, so the bends have indices 8 and 9, and the open run is 0, 8, 9, 2. Under the present code the mirrored region has 8 points and two runs, and the bends are gone. Under the new code it has 10 points and three runs. Corner 2 maps to 1, corner 0 maps to 3, and the bends stay where they are. Read backwards, the run becomes 1, 9, 8, 3.

Reading the open runs backwards is a choice, since either direction would be valid. It matches the idea of turning the region round, and it makes the clockwise test insert each open edge from its other end. The copying relies on one convention: the closed runs and their points come first in a region, and the open ones follow. All three builders keep to that order, and I state it in a comment so that a later fixture does not break it unknowingly.

Insertion order is the other thing that interior points bring in. The triangulator takes points from `spreadCount` up first and spreads out the rest, so a caller can put interior points ahead of the outline or behind it. The tests here pass `points.size()`, which leaves the whole range to the spread-out order. I add a test that tries every value from 0 to n on the strip, the bent run and a spoked star of 40 points. Those regions have 28, 10 and 41 points, so this means 29, 11 and 42 triangulations, which should be cheap.

That test checks the same three things as the main one: success, no skipped edges and no faults. I do not compare the index lists between spread counts. The square with the hole has trapezoids, such as (0, 0), (10, 0), (7, 3), (3, 3), whose four corners lie on one circle, so either diagonal is correct and a different order may choose the other one. The oracle accepts both, and that is the right level of strictness here.

The shared-triangulator test compares exact index lists between a reused triangulator and a fresh one. I keep its 200 regions as they are and put a spoked star after each, which makes 400. The reused triangulator then also moves between regions with and without open runs, so state left behind by a forced interior edge would show up. The comparison itself does not change.

Two details remain. The clockwise test leaves out regions of more than 400 points, and its comment gives 200 as the largest size that still runs. The spoked star of 200 has 201 points with its centre, so the comment has to say so. A spoke could in principle lie exactly on the line of another edge at the centre and be skipped, but with seeded random angles that is very unlikely, and the check on `skippedEdges` would reveal it.

@@ -1,5 +1,6 @@
 // Whole regions through the triangulator, judged by the oracles of
-// RegionSupport.h: polygons drawn by hand and seeded random ones.
+// RegionSupport.h: polygons drawn by hand and seeded random ones, some with
+// open runs inside them.
 #include "Kernel/vnTessRegion.h"
 
 #include "RegionSupport.h"
@@ -50,6 +51,49 @@
     return loop;
 }
 
+// Joins points the region already has by one open run. Open runs and the points of no loop go in
+// after all the loops, which mirrored() relies on.
+void addOpenRun(Region& r, const std::vector<int>& run) {
+    for (int index : run) r.indices.push_back(index);
+    r.runs.push_back(int(run.size()));
+}
+
+// A strip of height 2 with a point at every whole x along its bottom and top, and a fold along
+// y = 1 between the middles of its short sides. The fold has to cross every upright rung.
+Region foldedStrip(int length) {
+    Loop loop;
+    for (int x = 0; x <= length; ++x) loop.push_back({double(x), 0});
+    loop.push_back({double(length), 1});
+    for (int x = length; x >= 0; --x) loop.push_back({double(x), 2});
+    loop.push_back({0, 1});
+    Region r;
+    r.addClosed(loop);
+    addOpenRun(r, {length + 1, 2 * length + 3});
+    return r;
+}
+
+// A run of four indices whose ends differ: as long as a loop, but none. It goes round the hole from
+// corner 0 to corner 2; its middle stretch on y = x + 5 stays clear of the hole corner (3, 7).
+Region squareWithBentRun() {
+    Region r;
+    r.addClosed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    r.addClosed(region::reversed({{3, 3}, {7, 3}, {7, 7}, {3, 7}}));
+    const int bend = r.points.size();
+    r.points.push_back({1, 6});
+    r.points.push_back({4, 9});
+    addOpenRun(r, {0, bend, bend + 1, 2});
+    return r;
+}
+
+// A random star of n points with its centre as point n, and runs from one side through the centre
+// to the other. The star is star-shaped about the centre, so no spoke meets the outline on its way.
+Region spokedStar(unsigned seed, int n) {
+    Region r = region::starWithHoles(seed, n, 0, 0);
+    r.points.push_back({0, 0});
+    for (int k = 0; k < n / 2; k += 4) addOpenRun(r, {k, n, k + n / 2});
+    return r;
+}
+
 struct Fixture {
     std::string name;
     Region region;
@@ -57,6 +101,7 @@
 
 // In each region the outline turns counter-clockwise and the holes clockwise, because
 // region::faults sums signed areas: the square with its hole must come to 100 - 16 = 84.
+// Open runs bound nothing and leave that sum alone.
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> out;
     auto add = [&](const std::string& name, std::vector<Loop> loops) {
@@ -71,10 +116,13 @@
     add("comb of deep notches", {comb(1.5)});
     add("concave star", {concaveStar(5)});
     add("many-pointed concave star", {concaveStar(40)});
+    out.push_back({"strip with a fold", foldedStrip(12)});
+    out.push_back({"square with a hole and a bent run", squareWithBentRun()});
     for (unsigned seed : {11u, 12u, 13u}) {
         for (int n : {20, 200, 2000}) {
             const std::string size = std::to_string(n) + " points, seed " + std::to_string(seed);
             out.push_back({"star of " + size, region::starWithHoles(seed, n, 0, 0)});
+            out.push_back({"star with spokes of " + size, spokedStar(seed, n)});
             // Half the points go to the outline and a tenth to each of five holes, so the total is
             // still n: 200 gives 100 + 5 * 20. With n = 20 a hole has just two points, so its run
             // goes out and back along one segment and encloses no area.
@@ -84,12 +132,37 @@
     return out;
 }
 
-// The loops turned round, for the clockwise triangulation.
+// Where each point of r stands in mirrored(r). Turning a loop round twice restores it, so the same
+// table also leads back. In the square with a hole, the second loop has base 4 and m = 4, so index
+// 4 maps to 7 and index 5 to 6. Points of no loop keep their index.
+std::vector<int> mirroredOrder(const Region& r) {
+    std::vector<int> order(r.points.size());
+    int base = 0;
+    for (const Loop& loop : r.closedLoops) {
+        const int m = int(loop.size());
+        for (int j = 0; j < m; ++j) order[base + j] = base + (m - 1 - j);
+        base += m;
+    }
+    for (int i = base; i < r.points.size(); ++i) order[i] = i;
+    return order;
+}
+
+// The loops and open runs turned round, for the clockwise triangulation.
 Region mirrored(const Region& r) {
-    // Loops keep their order and length and only the points within each are reversed, which the
-    // index mapping in the clockwise test relies on. Coordinates do not change.
+    // Loops keep their order and length and only the points within each are reversed, which
+    // mirroredOrder relies on. Coordinates do not change.
     Region out;
     for (const Loop& loop : r.closedLoops) out.addClosed(region::reversed(loop));
+    // What r holds beyond its loops: the points of no loop, then the open runs.
+    for (int i = out.points.size(); i < r.points.size(); ++i) out.points.push_back(r.points[i]);
+    const std::vector<int> order = mirroredOrder(r);
+    int offset = out.indices.size();
+    for (int run = out.runs.size(); run < r.runs.size(); ++run) {
+        const int length = r.runs[run];
+        for (int k = offset + length - 1; k >= offset; --k) out.indices.push_back(order[r.indices[k]]);
+        out.runs.push_back(length);
+        offset += length;
+    }
     return out;
 }
 
@@ -110,9 +183,27 @@
     }
 }
 
+TEST(RegionFixtures, OpenRunsHoldForEverySpreadCount) {
+    for (const Region& r : {foldedStrip(12), squareWithBentRun(), spokedStar(11, 40)}) {
+        const int n = r.points.size();
+        // The spread count decides which points go in first. Where four points lie on one circle
+        // the diagonal may change with it, so the oracle judges the result, not a fixed list.
+        for (int spreadCount = 0; spreadCount <= n; ++spreadCount) {
+            RegionTriangulator tri;
+            vn::vector<int> triangles;
+            ASSERT_TRUE(
+                vnTess::triangulateRegion(tri, r.points, spreadCount, r.indices, r.runs, true, triangles))
+                << n << " points, spread count " << spreadCount;
+            EXPECT_EQ(tri.skippedEdges, 0) << n << " points, spread count " << spreadCount;
+            EXPECT_EQ(region::faults(r, triangles), "") << n << " points, spread count " << spreadCount;
+        }
+    }
+}
+
 TEST(RegionFixtures, ClockwiseFacesMirrorTheCounterClockwiseOnes) {
     for (const Fixture& f : fixtures()) {
-        // This leaves out the 2000-point stars; the largest regions checked here have 200 points.
+        // This leaves out the 2000-point stars; the largest regions checked here have 201 points,
+        // the spoked stars of 200 with their centre.
         if (f.region.points.size() > 400) continue;
         const Region r = mirrored(f.region);
         RegionTriangulator tri;
@@ -123,18 +214,7 @@
         // Turned round, the triangles must pass the counter-clockwise oracle
         // against the original loops, whose points have the mirrored order.
         Region back = f.region;
-        const int n = r.points.size();
-        // Maps a point index in the mirrored region to the index of the same point in the
-        // original. In the square with a hole, the second loop has base 4 and m = 4, so index 4
-        // maps to 7 and index 5 to 6.
-        std::vector<int> toBack(n);
-        int base = 0;
-        for (const Loop& loop : f.region.closedLoops) {
-            const int m = int(loop.size());
-            // mirrored loop position j is original position m - 1 - j.
-            for (int j = 0; j < m; ++j) toBack[base + j] = base + (m - 1 - j);
-            base += m;
-        }
+        const std::vector<int> toBack = mirroredOrder(f.region);
         vn::vector<int> turned;
         for (int t = 0; t + 2 < triangles.size(); t += 3) {
             // Swapping the second and third corners reverses the turn of the triangle, so a
@@ -150,10 +230,13 @@
 TEST(RegionFixtures, OneTriangulatorServesRegionsInARow) {
     std::vector<Region> regions;
     // Odd seeds give 40 points in one loop, even seeds 30 + 2 * 6 = 42 points in three, so the
-    // shared triangulator keeps switching between regions with and without holes.
-    for (unsigned seed = 0; seed < 200; ++seed)
+    // shared triangulator keeps switching between regions with and without holes. A star with
+    // open runs through its centre follows each of them.
+    for (unsigned seed = 0; seed < 200; ++seed) {
         regions.push_back(seed % 2 ? region::starWithHoles(seed, 40, 0, 0)
                                    : region::starWithHoles(seed, 30, 2, 6));
+        regions.push_back(spokedStar(seed, 40));
+    }
     RegionTriangulator shared;
     for (const Region& r : regions) {
         vn::vector<int> again, fresh;
